SetCooperativeLevel accepts DISCL_EXCLUSIVE, but the request has no effect. Two keyboard devices, or two mouse devices, can both ask for exclusive access and both be acquired at once, so exclusive behaves exactly like nonexclusive. Exclusive access should mean something: while one device holds it, Acquire on another exclusive device of the same kind should fail with DIERR_OTHERAPPHASPRIO. Access should become available again once the holder is unacquired, loses its acquisition or is destroyed. Nonexclusive devices should keep working as they do today, alongside an exclusive device too, and a keyboard and a mouse should not block each other.

SetCooperativeLevel works out four booleans from the flags. It uses `exclusive` and `nonexclusive` only to refuse a call that sets both or neither of them. After that check it stores the window and `m_foreground`, and the exclusive choice is forgotten. Acquire therefore has nothing to consult: once the focus test is passed, it sets `m_acquired` to true. The flag is validated and then dropped, and that is the whole cause.

Take two keyboard devices on one focused window, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. Today the first Acquire returns DI_OK and so does the second, and both count as acquired. With the change the first still returns DI_OK, while the second returns DIERR_OTHERAPPHASPRIO, which is 0x80070005. After the first device is unacquired, a repeated Acquire on the second returns DI_OK. If both devices use DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6, both calls return DI_OK before and after.

I keep the rule between exclusive devices only. DirectInput lets nonexclusive devices read alongside an exclusive one, and blocking them would break programs that never asked for exclusivity. The engine2 input code sets its mouse to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so that mouse never enters the new check. I still have to check which level the keyboards use, but even an exclusive keyboard is refused only if another exclusive keyboard is acquired at that moment.

The result code is already the right one. Acquire returns DIERR_OTHERAPPHASPRIO when the window lacks focus, so a caller that retries after that refusal handles the new case in the same way. The new refusal also clears `m_acquired`, as the focus refusal just above it does. This matters for a device that was acquired, lost its acquisition and then finds that another device has taken exclusive access in the meantime: it must not go on looking acquired.

For the bookkeeping I want one pointer per device kind, naming the device that last took exclusive access. A list of all devices would also work, but it would need registration in the constructor and a scan on each Acquire, to answer a question that has at most one answer per kind. Keyboard and mouse need separate pointers, because holding the mouse exclusively says nothing about the keyboard. Both pointers are plain function-local statics without destructors, so they stay usable while other static objects are being destroyed.

The pointer alone does not mean that access is taken. `ExclusiveTaken` also requires that the device it names is another device, is still acquired, and is not `Lost`. Unacquire and the loss report then need no bookkeeping of their own, because a holder that is no longer acquired stops counting by itself. The `Lost` test covers the holder whose window has lost focus but which has not been read since. Without it, an exclusive device on one window could block a device on the newly focused window until somebody happened to read the old one. `Lost` compares the window's focus-loss count with `m_lossMark`, so a foreground holder does not recover its claim merely because focus comes back.

Destruction does need explicit handling. If a device is destroyed while the pointer names it, the next exclusive Acquire of that kind would follow a dangling pointer. The destructor therefore calls `GiveUpExclusive`, which clears the pointer only when it names this device. A device that never held access, or whose claim was since taken by another, leaves the current holder alone.

The remaining edge case is a level that changes. SetCooperativeLevel does not itself test whether the device is acquired at the point where it stores its values, and I do not want to start refusing such calls. Instead the claim is settled in Acquire: a new level takes effect at the next acquisition, and an acquisition already granted keeps the access it came with. Acquire gives up any old claim before it takes a new one. A device that once held exclusive access and later acquires nonexclusively thus stops blocking others, although it is acquired again.

The exclusivity check belongs after the focus test. A foreground device without focus is refused for that reason whichever level it has, and both refusals give the same code, so the order changes no result. It does mean that the claim moves only when the acquisition really succeeds: a refused device never displaces the holder.

A test should pin down the refusal of a second exclusive keyboard, and its success after the first is unacquired and, separately, after the first is released to a count of zero. It should also show an exclusive keyboard and an exclusive mouse acquired together, and a nonexclusive keyboard acquired beside an exclusive one. A focus loss on the holder's window, followed by an exclusive Acquire from a device on another focused window, covers the `Lost` condition. Finally, a holder that is unacquired, set to nonexclusive and acquired again should no longer stop an exclusive device.

@@ -4,6 +4,9 @@
  * makes a Device. A device needs SetDataFormat and SetCooperativeLevel before Acquire, and only an
  * acquired device answers GetDeviceState. Each device keeps its own read marks (motion sums, press
  * counters, the reset counter), so several devices each see the changes since their own last read.
+ * Of the devices set to DISCL_EXCLUSIVE, one keyboard and one mouse can be acquired at a time. A
+ * further exclusive Acquire of the same kind gets DIERR_OTHERAPPHASPRIO until the holder is
+ * unacquired, loses its acquisition or is destroyed. Nonexclusive devices take no part in this.
  * Every step except Unacquire and reference counting first asks the list filled by
  * FailDirectInputStep whether it should fail.
  */
@@ -65,6 +68,8 @@
 class Device final : public IDirectInputDevice8A {
 public:
     explicit Device(Platform::DIDeviceKind kind) : m_kind(kind) {}
+    // A destroyed device must not stay behind as the holder of exclusive access.
+    ~Device() override { GiveUpExclusive(); }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         HRESULT hr;
@@ -87,6 +92,8 @@
         if (!IsWindow(hWnd) || exclusive == nonexclusive || foreground == background) return DIERR_INVALIDPARAM;
         m_window = hWnd;
         m_foreground = foreground;
+        // Takes effect at the next acquisition. One already granted keeps the access it came with.
+        m_exclusive = exclusive;
         return DI_OK;
     }
 
@@ -113,6 +120,16 @@
             m_acquired = false;
             return DIERR_OTHERAPPHASPRIO;
         }
+        if (m_exclusive && ExclusiveTaken()) {
+            // Refused as for a missing focus: the device is left unacquired, and the holder keeps
+            // its access.
+            m_acquired = false;
+            return DIERR_OTHERAPPHASPRIO;
+        }
+        // An old claim goes first, so a device that held exclusive access and now acquires
+        // nonexclusively stops blocking others.
+        GiveUpExclusive();
+        if (m_exclusive) ExclusiveHolder(m_kind) = this;
         m_acquired = true;
         // Marks the focus-loss counter, so Lost notices a loss even when focus has come back by
         // the next read.
@@ -213,7 +230,32 @@
                Platform::Detail::WindowFocusLosses(m_window) != m_lossMark;
     }
 
+    // The device of a kind that last took exclusive access, or null. It may have been unacquired
+    // or lost since then, so ExclusiveTaken decides whether it still counts.
+    static Device*& ExclusiveHolder(Platform::DIDeviceKind kind) {
+        static Device* keyboard = nullptr;
+        static Device* mouse = nullptr;
+        return kind == Platform::DIDeviceKind::Keyboard ? keyboard : mouse;
+    }
+
+    // Whether another device of this kind holds exclusive access now.
+    bool ExclusiveTaken() const {
+        const Device* holder = ExclusiveHolder(m_kind);
+        if (!holder || holder == this) return false;
+        // A holder whose window lost focus counts as gone even before its next read reports the
+        // loss.
+        return holder->m_acquired && !holder->Lost();
+    }
+
+    // Clears the claim only when it is this device's own.
+    void GiveUpExclusive() {
+        Device*& holder = ExclusiveHolder(m_kind);
+        if (holder == this) holder = nullptr;
+    }
+
     Platform::DIDeviceKind m_kind;
+    // The level asked for by SetCooperativeLevel, not whether access is held.
+    bool m_exclusive = false;
     ULONG m_refs = 1;
     const DIDATAFORMAT* m_format = nullptr;
     HWND m_window = nullptr;
